AdvControl answers Far 2's commands through one long switch, and reading it is the only way to learn what happens to a given command. Plain forwards differ only in whether Param reaches the host as a pointer or as a number. Some null checks sit at the call and others in the helper, and each helper takes its argument in its own form. Rework the command handling so that one compact overview shows how each supported command is answered, and a command listed twice still fails to compile. Results, host calls and trace text must stay as they are.

AdvControl does three things: it writes the trace line, chooses the GUID, and then switches on Command. The first two are short. The switch covers 29 commands and takes up most of the function, and it mixes several kinds of work. Some cases call a helper that converts a record, some pass Param straight to Host, some pass Param as a number, and a few go to the settings or macro services. I want that choice to be readable as data instead of as control flow.

The plain forwards show the awkwardness best. ACTL_COMMIT ends in Host with the arguments 0 and Param, while ACTL_QUIT ends in Host with value and nullptr. That is the whole difference between the two kinds, and it is expressed only by argument position. Eleven cases have one of these two forms, eight with the pointer and three with the number. If a new command used the wrong form, it would compile and look much like its neighbours, but the host would receive its argument in the wrong place.

The helpers are uneven as well. FarVersion, WaitKey, GetColor and GetArrayColor are already called with exactly wpi, id and Param. SetArrayColor and SetProgressValue want a typed pointer, so the switch does the cast for them. WordDiv takes no GUID. The window commands have their null test at the call, while SetArrayColor and SetProgressValue test for null themselves. To know whether a null Param is safe for a command, one has to read both the case and the helper.

Since four helpers already share one signature, the natural step is to give every command a handler of that form: WrappedPlugin*, const GUID* and void*, returning INT_PTR. A constant table, kCommands, can then pair each Far 2 command number with its handler, and AdvControl only has to look the number up and call what it finds. I considered bundling the instance, the GUID and Param into a record passed to every handler. That would mean touching every Host call in the file and would gain nothing here, because three arguments are still easy to read.

For the forwards I use two small function templates, PassPointer and PassNumber, with the host command as the template argument. A table row then says both which Far 3 command is called and how Param travels. The alternative is a row with extra fields for the host command and the kind of forwarding, but those fields would be meaningless for all the rows that convert something. With templates, every row has the same two members and there is no unused value to explain.

The six settings queries share one case today and pass Command on to GetFar2SettingsBits. A handler with the common signature does not receive the command number. I do not want to widen the signature for one group, so SettingsBits is a template on the query number and each of the six commands gets its own row. GetFar2SettingsBits still receives the same number as before, because the row names the same far2 constant twice: once as the key and once as the template argument.

The window commands need a little care, because the full and the short query share one conversion. I rename the shared function to CopyWindowInfo and keep its typed pointer and its withNames flag. GetWindowInfo becomes the handler that stops a null Param and asks for names. GetShortWindowInfo takes Param, makes the same null test and then goes on as it does now. The null test has to come before the thread check, since otherwise a null record would reach CopyWindowInfo on the main thread, or the info->Pos test on any other thread.

SetArrayColor and SetProgressValue only take over the cast that the switch made for them. Their own null handling stays where it is, and the two differ on purpose: SetArrayColor answers 0 for a null record, while SetProgressValue passes the null on to the host. WordDiv gains an unnamed GUID parameter that it ignores. The two macro commands get thin handlers that cast Param and call KeyMacro and PostKeySequence. These handlers get names of their own, because a function called KeyMacro in the unnamed namespace would share its name with the service function, and only the type of the last argument would decide which of the two the handler calls.

A switch gives one guarantee that a table loses. Two case labels with the same value are a compile error, whereas a linear search would silently use the first of two rows. I keep the guarantee by making kCommands constexpr and checking it with a static_assert. The check uses two recursive constexpr functions with a single return statement each, so it does not depend on loops being allowed in constant expressions. With 29 rows the recursion is shallow.

The lookup itself is a plain loop over the rows. It compares at most 29 integers, which is probably negligible next to the host call or settings read that usually follows. Sorting the table or indexing it by command number would tie it to the numeric values of the far2 constants, and a gap or a reordering there would need handling. Searching by equality needs no such assumption, so the rows can stay in the order of the present cases.

As an example, take ACTL_SETCURRENTWINDOW with Param holding the number 2. Today value is 2 and the host is called with far3::ACTL_SETCURRENTWINDOW, Param1 equal to 2 and a null Param2. With the table, the row leads to PassNumber, which casts Param to intptr_t and makes the same call with 2 and nullptr. For ACTL_GETCURSORPOS with a pointer to the plugin's coordinates, both forms call the host with Param1 equal to 0 and that same pointer, so the host still works directly on the plugin's memory.

At the other end is a command with no answer, such as ACTL_EJECTMEDIA. Today it falls into the default branch and gives 0. After the change FindHandler returns null for it and AdvControl gives 0 without calling anything. ACTL_GETWINDOWINFO with a null Param also gives 0 in both versions, once because the case tests Param and once because the handler does. Numbers outside the Far 2 range behave like ACTL_EJECTMEDIA, since no row matches them.

The trace line and the choice of GUID come before the lookup and are left alone. The existing tests rely on both: they call ACTL_REDRAWALL with a null Param, once under a foreign module number, and expect the trace to contain psi2.AdvControl(27,x00000000). AdvControl also keeps its signature, so its callers compile as before. The comment at the top of the file says that AdvControl switches on the command, which would become false, so it has to describe the table instead.

A test worth having would go through every command with a recognisable Param and pin which host command arrives and whether Param lands in Param1 or Param2. For the forwards, that is precisely the fact a wrong row would break. It should also pin 0 with no host call for a null record in both window queries and for a command without a row. The rule against duplicate rows needs no runtime test, because breaking it stops the build.

@@ -1,7 +1,8 @@
 /*
  * Answers Far 2's AdvControl commands with calls on the host's Far 3 tables. AdvControl chooses
- * the GUID to act under and switches on the command; Param then goes on to Host unchanged, travels
- * as a number in Param1, or passes through a helper that converts the record. The helpers for
+ * the GUID to act under and looks the command up in kCommands, the table that pairs each Far 2
+ * command with its handler. A handler passes Param to Host unchanged, passes it as a number in
+ * Param1, converts the record it points to, or asks another service. The helpers for
  * windows and colours fill zeroed Far 3 structures, call the host and copy the answer back into
  * the plugin's Far 2 memory. Settings, word delimiters and macros go to other services instead.
  * Nothing here is remembered between calls, and temporary arrays from the wrapper heap are freed
@@ -36,6 +37,20 @@
   // need no check of their own.
   if (!wpi->psi3.AdvControl) return 0;
   return wpi->psi3.AdvControl(id, command, param1, param2);
+}
+
+// Handler for a command whose Param is the same in Far 2 and Far 3. It goes through unconverted,
+// so the host works directly on the plugin's own memory.
+template <far3::ADVANCED_CONTROL_COMMANDS HostCommand>
+INT_PTR PassPointer(WrappedPlugin* wpi, const GUID* id, void* Param) {
+  return Host(wpi, id, HostCommand, 0, Param);
+}
+
+// Handler for a command whose Param is a number and not an address: Far 3 reads the window number,
+// the progress state and the exit code from Param1.
+template <far3::ADVANCED_CONTROL_COMMANDS HostCommand>
+INT_PTR PassNumber(WrappedPlugin* wpi, const GUID* id, void* Param) {
+  return Host(wpi, id, HostCommand, reinterpret_cast<intptr_t>(Param), nullptr);
 }
 
 // A nonzero mn_FakeFarVersion wins and the host is not asked at all. The version is returned and,
@@ -112,7 +127,8 @@
 // Far 2 palette indexes are sent in runs of consecutive Far 3 indexes, so a
 // range across or beyond index 71 reaches the host's matching entries;
 // Far 2's index 71 has no Far 3 entry and is left out.
-INT_PTR SetArrayColor(WrappedPlugin* wpi, const GUID* id, const far2::FarSetColors* set) {
+INT_PTR SetArrayColor(WrappedPlugin* wpi, const GUID* id, void* Param) {
+  const far2::FarSetColors* set = static_cast<const far2::FarSetColors*>(Param);
   if (!set || set->ColorCount <= 0 || !set->Colors || set->StartIndex < 0) return 0;
   int count = set->ColorCount;
   far3::FarColor* colors = static_cast<far3::FarColor*>(WrapperCalloc(static_cast<size_t>(count), sizeof(far3::FarColor)));
@@ -158,7 +174,7 @@
 // With names, the host gets the plugin's own buffers and sizes and writes the text there directly.
 // Without names it gets null buffers of size 0. The plugin's record is updated after success
 // alone, and the sizes the host reports are copied back in both cases.
-INT_PTR GetWindowInfo(WrappedPlugin* wpi, const GUID* id, far2::WindowInfo* info, bool withNames) {
+INT_PTR CopyWindowInfo(WrappedPlugin* wpi, const GUID* id, far2::WindowInfo* info, bool withNames) {
   far3::WindowInfo info3;
   memset(&info3, 0, sizeof(info3));
   info3.StructSize = sizeof(info3);
@@ -179,6 +195,12 @@
   info->TypeNameSize = static_cast<int>(info3.TypeNameSize);
   info->NameSize = static_cast<int>(info3.NameSize);
   return result;
+}
+
+INT_PTR GetWindowInfo(WrappedPlugin* wpi, const GUID* id, void* Param) {
+  // CopyWindowInfo reads the record at once, so a null one has to be stopped here.
+  if (!Param) return 0;
+  return CopyWindowInfo(wpi, id, static_cast<far2::WindowInfo*>(Param), true);
 }
 
 // Type of window that goes with a host macro area.
@@ -212,8 +234,11 @@
   }
 }
 
-INT_PTR GetShortWindowInfo(WrappedPlugin* wpi, const GUID* id, far2::WindowInfo* info) {
-  if (GetCurrentThreadId() == GetMainThreadId()) return GetWindowInfo(wpi, id, info, false);
+INT_PTR GetShortWindowInfo(WrappedPlugin* wpi, const GUID* id, void* Param) {
+  // Both ways below read the record at once.
+  if (!Param) return 0;
+  far2::WindowInfo* info = static_cast<far2::WindowInfo*>(Param);
+  if (GetCurrentThreadId() == GetMainThreadId()) return CopyWindowInfo(wpi, id, info, false);
   // Away from the main thread only the current window is known, from the
   // host's macro area.
   if (info->Pos != -1) return 0;
@@ -234,7 +259,7 @@
 // The setting is measured first. Up to 259 characters are read straight into the plugin's buffer;
 // from 260 on, the text goes through a temporary block and its first 259 characters are copied
 // with a terminator.
-INT_PTR WordDiv(WrappedPlugin* wpi, void* Param) {
+INT_PTR WordDiv(WrappedPlugin* wpi, const GUID*, void* Param) {
   size_t length = GetFarSettingString(wpi, nullptr, far3::FSSF_EDITOR, L"WordDiv", nullptr);
   if (!Param) return static_cast<INT_PTR>(length);
   wchar_t* buffer = static_cast<wchar_t*>(Param);
@@ -258,7 +283,8 @@
 
 // A null value is passed on as null. Otherwise the two numbers are copied into a Far 3 record,
 // which also needs its StructSize.
-INT_PTR SetProgressValue(WrappedPlugin* wpi, const GUID* id, const far2::PROGRESSVALUE* value) {
+INT_PTR SetProgressValue(WrappedPlugin* wpi, const GUID* id, void* Param) {
+  const far2::PROGRESSVALUE* value = static_cast<const far2::PROGRESSVALUE*>(Param);
   if (!value) return Host(wpi, id, far3::ACTL_SETPROGRESSVALUE, 0, nullptr);
   far3::ProgressValue value3;
   memset(&value3, 0, sizeof(value3));
@@ -266,6 +292,89 @@
   value3.Completed = value->Completed;
   value3.Total = value->Total;
   return Host(wpi, id, far3::ACTL_SETPROGRESSVALUE, 0, &value3);
+}
+
+// Six queries share this handler; Query is the Far 2 command number, which tells the settings
+// service which group of settings is wanted.
+template <int Query>
+INT_PTR SettingsBits(WrappedPlugin* wpi, const GUID*, void*) {
+  return static_cast<INT_PTR>(GetFar2SettingsBits(wpi, Query));
+}
+
+INT_PTR PluginMaxReadData(WrappedPlugin* wpi, const GUID*, void*) {
+  return static_cast<INT_PTR>(GetFarSettingNumber(wpi, nullptr, far3::FSSF_SYSTEM, L"PluginMaxReadData"));
+}
+
+// The two macro handlers have names of their own, so that they do not hide the service functions
+// they call.
+INT_PTR KeyMacroCommand(WrappedPlugin* wpi, const GUID* id, void* Param) {
+  return KeyMacro(wpi, id, static_cast<far2::ActlKeyMacro*>(Param));
+}
+
+INT_PTR PostKeySequenceCommand(WrappedPlugin* wpi, const GUID* id, void* Param) {
+  return PostKeySequence(wpi, id, static_cast<const far2::KeySequence*>(Param));
+}
+
+// Every handler takes Param as the plugin passed it and does its own cast and null check.
+typedef INT_PTR (*CommandHandler)(WrappedPlugin* wpi, const GUID* id, void* Param);
+
+struct CommandEntry {
+  int command;  // Far 2 number
+  CommandHandler handler;
+};
+
+// How each Far 2 command is answered. A command without an entry gives 0.
+constexpr CommandEntry kCommands[] = {
+    {far2::ACTL_GETFARVERSION, FarVersion},
+    {far2::ACTL_GETSYSWORDDIV, WordDiv},
+    {far2::ACTL_WAITKEY, WaitKey},
+    {far2::ACTL_GETCOLOR, GetColor},
+    {far2::ACTL_GETARRAYCOLOR, GetArrayColor},
+    {far2::ACTL_KEYMACRO, KeyMacroCommand},
+    {far2::ACTL_POSTKEYSEQUENCE, PostKeySequenceCommand},
+    {far2::ACTL_GETWINDOWINFO, GetWindowInfo},
+    {far2::ACTL_GETWINDOWCOUNT, PassPointer<far3::ACTL_GETWINDOWCOUNT>},
+    {far2::ACTL_SETCURRENTWINDOW, PassNumber<far3::ACTL_SETCURRENTWINDOW>},
+    {far2::ACTL_COMMIT, PassPointer<far3::ACTL_COMMIT>},
+    {far2::ACTL_GETFARHWND, PassPointer<far3::ACTL_GETFARHWND>},
+    {far2::ACTL_GETSYSTEMSETTINGS, SettingsBits<far2::ACTL_GETSYSTEMSETTINGS>},
+    {far2::ACTL_GETPANELSETTINGS, SettingsBits<far2::ACTL_GETPANELSETTINGS>},
+    {far2::ACTL_GETINTERFACESETTINGS, SettingsBits<far2::ACTL_GETINTERFACESETTINGS>},
+    {far2::ACTL_GETCONFIRMATIONS, SettingsBits<far2::ACTL_GETCONFIRMATIONS>},
+    {far2::ACTL_GETDESCSETTINGS, SettingsBits<far2::ACTL_GETDESCSETTINGS>},
+    {far2::ACTL_GETDIALOGSETTINGS, SettingsBits<far2::ACTL_GETDIALOGSETTINGS>},
+    {far2::ACTL_SETARRAYCOLOR, SetArrayColor},
+    {far2::ACTL_GETPLUGINMAXREADDATA, PluginMaxReadData},
+    {far2::ACTL_GETSHORTWINDOWINFO, GetShortWindowInfo},
+    {far2::ACTL_REDRAWALL, PassPointer<far3::ACTL_REDRAWALL>},
+    {far2::ACTL_SYNCHRO, PassPointer<far3::ACTL_SYNCHRO>},
+    {far2::ACTL_SETPROGRESSSTATE, PassNumber<far3::ACTL_SETPROGRESSSTATE>},
+    {far2::ACTL_SETPROGRESSVALUE, SetProgressValue},
+    {far2::ACTL_QUIT, PassNumber<far3::ACTL_QUIT>},
+    {far2::ACTL_GETFARRECT, PassPointer<far3::ACTL_GETFARRECT>},
+    {far2::ACTL_GETCURSORPOS, PassPointer<far3::ACTL_GETCURSORPOS>},
+    {far2::ACTL_SETCURSORPOS, PassPointer<far3::ACTL_SETCURSORPOS>},
+};
+constexpr size_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
+
+// Whether the command has an entry at position from or later.
+constexpr bool IsListedFrom(int command, size_t from) {
+  return from < kCommandCount && (kCommands[from].command == command || IsListedFrom(command, from + 1));
+}
+
+constexpr bool NoCommandRepeats(size_t from) {
+  return from >= kCommandCount ||
+         (!IsListedFrom(kCommands[from].command, from + 1) && NoCommandRepeats(from + 1));
+}
+// FindHandler stops at the first match, so a second entry would never be used.
+static_assert(NoCommandRepeats(0), "a Far 2 command has two entries in kCommands");
+
+// Null for a command that has no entry.
+CommandHandler FindHandler(int command) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.command == command) return entry.handler;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -278,73 +387,10 @@
   // The plugin's GUID is used just when the module number is the wrapped DLL's handle; for other
   // numbers the call is made under kNoPlugin.
   const GUID* id = ModuleNumber == reinterpret_cast<INT_PTR>(wpi->mh_Dll) ? &wpi->m_PluginGuid : &kNoPlugin;
-  // The same Param read as a number, for commands whose argument is a value and not an address.
-  intptr_t value = reinterpret_cast<intptr_t>(Param);
-  switch (Command) {
-    case far2::ACTL_GETFARVERSION:
-      return FarVersion(wpi, id, Param);
-    case far2::ACTL_GETSYSWORDDIV:
-      return WordDiv(wpi, Param);
-    case far2::ACTL_WAITKEY:
-      return WaitKey(wpi, id, Param);
-    case far2::ACTL_GETCOLOR:
-      return GetColor(wpi, id, Param);
-    case far2::ACTL_GETARRAYCOLOR:
-      return GetArrayColor(wpi, id, Param);
-    case far2::ACTL_KEYMACRO:
-      return KeyMacro(wpi, id, static_cast<far2::ActlKeyMacro*>(Param));
-    case far2::ACTL_POSTKEYSEQUENCE:
-      return PostKeySequence(wpi, id, static_cast<const far2::KeySequence*>(Param));
-    case far2::ACTL_GETWINDOWINFO:
-      // GetWindowInfo reads the record at once, so a null one has to be stopped here.
-      return Param ? GetWindowInfo(wpi, id, static_cast<far2::WindowInfo*>(Param), true) : 0;
-    case far2::ACTL_GETWINDOWCOUNT:
-      return Host(wpi, id, far3::ACTL_GETWINDOWCOUNT, 0, Param);
-    // Far 3 reads the window number, the progress state and the exit code
-    // from Param1.
-    case far2::ACTL_SETCURRENTWINDOW:
-      return Host(wpi, id, far3::ACTL_SETCURRENTWINDOW, value, nullptr);
-    case far2::ACTL_COMMIT:
-      return Host(wpi, id, far3::ACTL_COMMIT, 0, Param);
-    case far2::ACTL_GETFARHWND:
-      return Host(wpi, id, far3::ACTL_GETFARHWND, 0, Param);
-    case far2::ACTL_GETSYSTEMSETTINGS:
-    case far2::ACTL_GETPANELSETTINGS:
-    case far2::ACTL_GETINTERFACESETTINGS:
-    case far2::ACTL_GETCONFIRMATIONS:
-    case far2::ACTL_GETDESCSETTINGS:
-    case far2::ACTL_GETDIALOGSETTINGS:
-      // Six queries share this call; the command number tells the helper which group of settings
-      // is wanted.
-      return static_cast<INT_PTR>(GetFar2SettingsBits(wpi, Command));
-    case far2::ACTL_SETARRAYCOLOR:
-      return SetArrayColor(wpi, id, static_cast<const far2::FarSetColors*>(Param));
-    case far2::ACTL_GETPLUGINMAXREADDATA:
-      return static_cast<INT_PTR>(GetFarSettingNumber(wpi, nullptr, far3::FSSF_SYSTEM, L"PluginMaxReadData"));
-    case far2::ACTL_GETSHORTWINDOWINFO:
-      return Param ? GetShortWindowInfo(wpi, id, static_cast<far2::WindowInfo*>(Param)) : 0;
-    case far2::ACTL_REDRAWALL:
-      return Host(wpi, id, far3::ACTL_REDRAWALL, 0, Param);
-    case far2::ACTL_SYNCHRO:
-      return Host(wpi, id, far3::ACTL_SYNCHRO, 0, Param);
-    case far2::ACTL_SETPROGRESSSTATE:
-      return Host(wpi, id, far3::ACTL_SETPROGRESSSTATE, value, nullptr);
-    case far2::ACTL_SETPROGRESSVALUE:
-      return SetProgressValue(wpi, id, static_cast<const far2::PROGRESSVALUE*>(Param));
-    case far2::ACTL_QUIT:
-      return Host(wpi, id, far3::ACTL_QUIT, value, nullptr);
-    // Here Param goes through unconverted, so the host works directly on the plugin's own
-    // rectangle or coordinates.
-    case far2::ACTL_GETFARRECT:
-      return Host(wpi, id, far3::ACTL_GETFARRECT, 0, Param);
-    case far2::ACTL_GETCURSORPOS:
-      return Host(wpi, id, far3::ACTL_GETCURSORPOS, 0, Param);
-    case far2::ACTL_SETCURSORPOS:
-      return Host(wpi, id, far3::ACTL_SETCURSORPOS, 0, Param);
-    default:
-      // ACTL_CONSOLEMODE, ACTL_EJECTMEDIA and the commands Far 3 dropped.
-      return 0;
-  }
+  CommandHandler handler = FindHandler(Command);
+  // ACTL_CONSOLEMODE, ACTL_EJECTMEDIA and the commands Far 3 dropped have no handler.
+  if (!handler) return 0;
+  return handler(wpi, id, Param);
 }
 
 }  // namespace kestrix
